Photographs often store their pixels sideways or upside down, with an Exif orientation tag that says how to show them. Opening such a JPEG file as a surface ignores the tag today, so a portrait photo comes out lying on its side, with its width and height the wrong way round.

We want surfaces read from JPEG files to be the right way up for each of the eight orientations, mirrored ones included, with matching dimensions. Files with no orientation or an invalid one, other image formats, and pictures decoded from memory should come out as they do now.

The cause is plain in `copyPixels` and its caller. `surfaceFromImageFile` creates the surface with `img->w()` and `img->h()`, and `copyPixels` then writes stored pixel (x, y) to index `y * s->w + x`. The surface is therefore an exact copy of the stored raster. Nothing on that path asks whether the file wants its raster shown in another position, so a JPEG whose Exif data says "turn me" is handled like one that says nothing.

This matters beyond appearance, because the surface's dimensions are wrong too. The picture loading code takes its width and height from `surfaceWidth` and `surfaceHeight` after calling `surfaceFromImageFile`, so a portrait photo gets a landscape frame. A program could turn the pixels itself, but it is never told the orientation. The reader of the file is the only place where that information is at hand, so the correction belongs there.

As far as I know, the toolkit's `Fl_Image` offers `w`, `h`, `d`, `ld`, `count` and `data`, but no orientation. I therefore need to read the tag from the file myself. That takes only a small parser: a JPEG file is a chain of segments with lengths, the Exif segment starts with a six-byte signature, and behind it lies a TIFF block whose first directory may hold tag 0x0112. Calling a JPEG library directly would add a dependency for the sake of one 16-bit number.

I split the parser in two. `exifOrientation` opens the path, checks for the 0xFF 0xD8 start and walks the segments until it finds Exif data or reaches the scan at 0xDA. `tiffOrientation` receives the TIFF block as a pointer and a size, and looks up the tag. Both return `kUpright`, which is 1, whenever something does not fit. An unreadable tag must never turn a picture that loads today into an error, so there is no error text for this case.

The byte order needs care. A TIFF block starting with "II" stores the low byte first, and one starting with "MM" stores the high byte first; cameras produce both. Two small lambdas, `u16` and `u32`, hide the difference, so the rest of the lookup is written once. The value 42 at offset 2 confirms that the order was understood.

Every offset in the block comes from the file, so each one is checked before it is used. The block must have at least 8 bytes, the directory offset must leave room for its two-byte entry count, and the loop goes on only while 12 bytes remain for a whole entry. If the count claims more entries than the block holds, the loop simply ends. The tag is accepted only with type 3, the 16-bit number, and a value from 1 to 8.

The segment walk has details of its own. Some files put another APP1 segment, such as XMP metadata, before or after the Exif one, so the marker 0xE1 alone is not enough and the signature is compared as well. JPEG also allows extra 0xFF fill bytes before a marker. When the second byte is 0xFF, the walk steps back three bytes and tries again from there. A segment length below 2 is impossible, because the length counts its own two bytes, so the walk gives up at that point.

For the pixels, the eight orientations reduce to three yes-or-no questions: are rows and columns exchanged, is the horizontal position counted from the right, and is the vertical position counted from the bottom? Values 5 to 8 exchange the sides, values 2, 3, 6 and 7 count from the right, and values 3, 4, 7 and 8 count from the bottom. This is shorter than eight separate loops, and each value can be checked against the Exif definition.

I apply the mapping inside `copyPixels` instead of turning the surface afterwards. A separate turning step would need a second buffer as large as the picture, while the copy already visits each pixel once and can store it in its final place straight away. The loops must then run over `img->h()` and `img->w()`, since the surface's own sides may be exchanged. The compositing over white and the `seeThrough` result do not depend on position, so they stay as they are.

Take a photo stored as 4032 x 3024 with orientation 6. Under the present lines the surface is 4032 wide and 3024 high, and stored pixel (0, 0) lands at index 0, the top left. Under the new lines the surface is 3024 wide and 4032 high. The first stored pixel goes to column 3023 of row 0, the top right, and stored pixel (4031, 0) goes to column 3023 of row 4031, the bottom right. That is a quarter turn clockwise, which is what value 6 asks for.

A smaller case shows a half turn. With a 4 x 2 image and orientation 3, stored pixel (1, 0) goes to index 1 today. With the mapping, its column becomes 4 - 1 - 1 = 2 and its row becomes 2 - 1 - 0 = 1, so it goes to index 6. The surface stays 4 x 2. With orientation 1, all three answers are no, and the index is `y * s->w + x` exactly as before.

The sides have to be exchanged in the `surfaceCreate` call too, since `copyPixels` relies on the surface having the turned size. I put the test for values 5 to 8 in a helper, `swapsSides`, which both places use, so they cannot disagree. The pixel count is the same either way round, so a size limit on the product should accept the same pictures as before; whether `surfaceCreate` limits anything else remains to be checked.

`surfaceFromEncodedImage` also calls `copyPixels`, and it passes `kUpright`. It decodes PNG bytes, which the clipboard code hands over, and such pictures are normally stored as seen. Spelling out the argument is better than a default value here, because any later caller has to decide about orientation. For files that are not JPEG, the check of the first two bytes ends the lookup at once, at the cost of opening the file a second time.

Tests should pin down one small JPEG file for each orientation, with large blocks of distinct colours in the corners so that lossy compression does not blur the result, and compare both the dimensions and the corner colours. Both byte orders deserve a file. So do a JPEG with no Exif segment, one with orientation 0 or 9, and one whose directory offset points past the end of the block. Those must all load exactly as stored, without an error.

@@ -8,6 +8,8 @@
 #include <FL/Fl_Shared_Image.H>
 #include <FL/fl_draw.H>
 
+#include <cstring>
+#include <fstream>
 #include <new>
 
 #include "platform/native_ui.h"
@@ -42,17 +44,82 @@
   }
 }
 
-// Any image of the toolkit as 0x00RRGGBB pixels; alpha is composed over
-// white. True when some pixel was not opaque.
-bool copyPixels(Fl_Image* img, NativeSurface* s) {
+// The Exif orientation (1 to 8) of pixels that are stored the way they are seen.
+constexpr int kUpright = 1;
+
+// Whether the stored rows are seen as columns, so that width and height change places.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// The orientation tag in the TIFF block of an Exif segment; kUpright when the block is damaged
+// or gives no valid one.
+int tiffOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return kUpright;
+  // "II" stores the low byte of a number first, "MM" the high byte.
+  const bool lowFirst = tiff[0] == 'I';
+  auto u16 = [&](size_t at) -> uint32_t {
+    return lowFirst ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1];
+  };
+  auto u32 = [&](size_t at) -> uint32_t {
+    return lowFirst ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
+  };
+  if (u16(2) != 42) return kUpright;
+  const size_t directory = u32(4);
+  if (directory > size - 2) return kUpright;
+  const size_t entries = u16(directory);
+  size_t at = directory + 2;
+  // An entry is 12 bytes: tag, type, count and value. Type 3 is a 16-bit number, which sits in
+  // the first two bytes of the value.
+  for (size_t i = 0; i < entries && size - at >= 12; i++, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    const uint32_t value = u16(at + 8);
+    return u16(at + 2) == 3 && value >= 1 && value <= 8 ? int(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The Exif orientation of a JPEG file; kUpright for any other file and for one that gives none.
+int exifOrientation(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  auto read = [&](uint8_t* to, size_t n) {
+    return bool(file.read(reinterpret_cast<char*>(to), std::streamsize(n)));
+  };
+  uint8_t b[4];
+  if (!read(b, 2) || b[0] != 0xFF || b[1] != 0xD8) return kUpright;
+  // A segment is 0xFF, its kind, and a length that counts its own two bytes. The compressed
+  // picture starts at kind 0xDA, and Exif data comes before it.
+  while (read(b, 4) && b[0] == 0xFF && b[1] != 0xDA) {
+    if (b[1] == 0xFF) {
+      // A fill byte before the marker: try again one byte further on.
+      file.seekg(-3, std::ios::cur);
+      continue;
+    }
+    const size_t length = size_t(b[2]) << 8 | b[3];
+    if (length < 2) return kUpright;
+    std::vector<uint8_t> body(length - 2);
+    if (!read(body.data(), body.size())) return kUpright;
+    // Other metadata uses kind 0xE1 too, so the signature decides.
+    if (b[1] == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0)
+      return tiffOrientation(body.data() + 6, body.size() - 6);
+  }
+  return kUpright;
+}
+
+// Any image of the toolkit as 0x00RRGGBB pixels, turned and mirrored as the
+// Exif orientation says; s has the size of the turned image. Alpha is
+// composed over white. True when some pixel was not opaque.
+bool copyPixels(Fl_Image* img, NativeSurface* s, int orientation) {
   bool seeThrough = false;
   const char* const* data = img->data();
   // An ld of 0 means the rows are packed, w * d bytes apart.
   int d = img->d(), ld = img->ld() ? img->ld() : img->w() * d;
   auto base = reinterpret_cast<const uint8_t*>(data[0]);
-  for (int y = 0; y < s->h; y++) {
+  // x and y count the stored pixels; these say where each one is seen.
+  const bool turned = swapsSides(orientation);
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  for (int y = 0; y < img->h(); y++) {
     const uint8_t* p = base + size_t(y) * ld;
-    for (int x = 0; x < s->w; x++, p += d) {
+    for (int x = 0; x < img->w(); x++, p += d) {
       // Depths 1 and 2 are grey, so the one grey byte serves all three channels; alpha is the
       // second byte at depth 2, the fourth at depth 4, and 255 otherwise.
       int r = p[0], g = d >= 3 ? p[1] : p[0], b = d >= 3 ? p[2] : p[0];
@@ -62,7 +129,10 @@
       r = (r * a + 255 * (255 - a)) / 255;
       g = (g * a + 255 * (255 - a)) / 255;
       b = (b * a + 255 * (255 - a)) / 255;
-      s->bits[size_t(y) * s->w + x] = uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+      int toX = turned ? y : x, toY = turned ? x : y;
+      if (fromRight) toX = s->w - 1 - toX;
+      if (fromBottom) toY = s->h - 1 - toY;
+      s->bits[size_t(toY) * s->w + toX] = uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
     }
   }
   return seeThrough;
@@ -201,14 +271,17 @@
     img = converted;
   }
   NativeSurface* s = nullptr;
+  // The toolkit gives the pixels as stored, so the orientation is read from the file itself.
+  const int orientation = exifOrientation(path);
+  const bool turned = swapsSides(orientation);
   // Only one data array at 1 to 4 bytes per pixel is accepted, since that is the form copyPixels
   // reads through data()[0].
   if (!img || img->w() <= 0 || img->h() <= 0 || img->d() < 1 || img->d() > 4 || img->count() != 1) {
     error = "the image's data could not be decoded";
-  } else if (!(s = surfaceCreate(img->w(), img->h()))) {
+  } else if (!(s = surfaceCreate(turned ? img->h() : img->w(), turned ? img->w() : img->h()))) {
     error = "the image is too large";
   } else {
-    bool clear = copyPixels(img, s);
+    bool clear = copyPixels(img, s, orientation);
     if (seeThrough) *seeThrough = clear;
   }
   delete converted;
@@ -227,7 +300,7 @@
   else if (!(s = surfaceCreate(img.w(), img.h())))
     error = "the picture is too large";
   else
-    copyPixels(&img, s);
+    copyPixels(&img, s, kUpright);
   return s;
 }
 
